The texts `=W,H` and `=X,Y,W,H` are spelled out again in the code that reads, reports and writes them, although the table of argument kinds already holds both. The rule for commas between fields exists twice, once for a size and once for a region, and the order that the table and `Argument` must share is mostly left to comments. A change to one form can therefore miss a copy. State each form and the comma rule once, and make the build fail when the orders disagree. Accepted inputs, message texts and written arguments must stay exactly as they are.

The size and region parsers do the same job with separate code. `parseSize` hands the text after the equals sign to `parseCounts<2>`, while `parseRegion` carries its own loop over four fields with the same comma test and the same `parseCount` call. The comment in that loop admits it: it is the comma rule of `parseCounts`, written out so that a wrong number of fields and an unreadable field get different messages. The duplication therefore comes from the return type. `parseCounts` gives back an empty optional for either failure, so a caller that needs to tell them apart cannot use it.

The forms are repeated as well. `kArgumentKinds` holds `=W,H` and `=X,Y,W,H` as the syntax of their kinds, and then both parsers spell the same strings inside their messages. `parseStrength` does the same with `@STRENGTH`. The operators in `argumentText` assemble the separators by hand a third time. Someone who adds a field to a form has to find these places by searching, and nothing fails if one is missed.

The central step is to let `parseCounts` say why it refuses a text. It returns a variant of the values and a `CountsFault`, which is `FieldNumber` when the commas do not make N fields and `FieldText` when a field is no count. With that, the loop in `parseRegion` has no reason to exist, because the distinction it was written for is available from the shared function.

I considered counting the commas first and reading the fields afterwards, which would look tidier. It would change a message, though. For `crop` with `=x,2,3`, the present loop finds a comma after the first field, tries to read `x`, fails there, and answers "a crop is crop=X,Y,W,H (four whole numbers, none negative)". A count made first would see three fields and answer "(four whole numbers)" instead. So the loop keeps testing each field's comma and then its text, from left to right, and the first fault decides.

Above `parseCounts` I put `readCounts`, which handles everything the two kinds have in common: the demand for an equals sign, the phrase "and takes no strength" when it is missing, and the sentence that shows the form. It takes the kind as a template parameter, because the number of fields must be a compile-time constant for the array type. `fieldCount` derives that number from the commas in the table's syntax, so two and four are no longer written as arguments anywhere in the parsing.

The wording after the form still differs between the kinds, and it has to stay that way. A size says "two whole numbers of pixels" for either fault, whereas a region has one text per fault. I keep these phrases in two small `CountsWording` constants. Giving the size two different phrases would perhaps be friendlier, but it would alter a text that users and probably some tests rely on, and it is a separate decision.

For a concrete check, take `crop` with `=1,2,3`. Today the third field is not the last and has no comma after it, so the result is "a crop is crop=X,Y,W,H (four whole numbers)". Under the new code `parseCounts<4>` stops at the same field with `FieldNumber`, and `readCounts` builds the same sentence. With `=1,-2,3,4`, the commas are right up to the second field, but `parseCount` accepts digits only, so both versions end in "(four whole numbers, none negative)".

For `resize` with `=3,2,1`, the present `parseCounts<2>` gives nothing at the second field, since a comma follows the last one allowed, and the user sees "a resize is resize=W,H (two whole numbers of pixels)". The new path returns `FieldNumber` for that field and picks the same phrase. A text such as `=3,` gets as far as its empty second field and yields `FieldText`, which leads to the same phrase again.

The checks on the values themselves stay with their kinds. `parseSize` still passes the size to `checkResizeTarget` and forwards its detail, and `parseRegion` still refuses a zero width or height and then a region whose far edge would not fit in an int. Both now receive the numbers through a structured binding. This has a useful side effect: if the table's syntax gained or lost a field, the binding would have the wrong number of names and the function would not compile.

Writing gets a counterpart in `countsText`, which puts an equals sign before the first number and a comma before each later one. It takes 64-bit values because the sides of `PixelSize` are 64-bit, and the int members of `CropRect` widen to that without loss. A size of 3 by 2 therefore still becomes `=3,2`, and a region at 1, 2 of 30 by 40 still becomes `=1,2,30,40`. I leave the strength's own operator alone, since `@` and one percentage are not a list.

The orders deserve more than a comment. `argumentKindInfo` indexes the table by the kind's value, and `kindOf` casts the variant's index to a kind, so a swapped row or alternative would silently give the wrong kind. The present assertion covers `Region` alone. It would not notice `NoArgument` and `StrengthArgument` exchanged, for example. I assert all four pairs through `kHolds`, check that every row of `kArgumentKinds` sits at its kind's index, and require as many rows as `Argument` has alternatives.

The default strength is a smaller instance of the same repetition. The expression that indexes `DensityTable` with `kDefaultStrengthIndex` appears both where an empty text is parsed and where the help states the default. A `kDefaultStrength` constant beside the table serves both, so the value applied and the value described have one source. `kDefaultStrengthIndex` is 1, which selects 0.2f, so the help goes on saying 20.

Outside this code nothing has to follow. The declared functions keep their signatures, and the command-line front end still calls `parseArgument` with the kind, the name and the remaining text, and gets the same variant back. The new helpers sit in the unnamed namespace. The extra includes are standard headers for `std::size_t`, `std::int64_t` and `std::initializer_list`, which the new code names directly.

A test should pin the messages rather than the helpers. The cases worth holding are a region with too few fields, one with a negative field, and `=x,2,3`, which fixes the order of the two faults; for a size, too many fields and an empty last field should share one text. Both kinds should also be tried with `@30`, which lacks the equals sign. The round trip from `argumentText` back through `parseArgument` is already tested and covers the writer, and the order checks need no test because they fail at compile time.

@@ -3,13 +3,18 @@
  * text. parseArgument picks a reader by kind, and the reader's result holds either the Argument or
  * a one-line message for the user. The numbers in these texts go through parseCount, so a
  * malformed or too large one is refused there before any limit is looked at. The strength list is
- * read from DensityTable for parsing, help and messages alike, so they change together. No state
- * is kept between calls.
+ * read from DensityTable for parsing, help and messages alike, so they change together. Likewise
+ * the number of fields in "=W,H" and "=X,Y,W,H", and the form a message shows, are taken from
+ * kArgumentKinds; readCounts reads both lists and countsText writes them. No state is kept between
+ * calls.
  */
 #include "image_ops/arguments.h"
 
 #include <array>
 #include <charconv>
+#include <cstddef>
+#include <cstdint>
+#include <initializer_list>
 #include <limits>
 #include <optional>
 #include <type_traits>
@@ -29,6 +34,32 @@
     {ArgumentKind::Region, "=X,Y,W,H", false},
 }};
 
+// A row out of that order does not compile, nor does a table with more or fewer rows than Argument
+// has alternatives.
+constexpr bool kindsInOrder() {
+    for (std::size_t i = 0; i < kArgumentKinds.size(); ++i)
+        if (static_cast<std::size_t>(kArgumentKinds[i].kind) != i) return false;
+    return true;
+}
+static_assert(kindsInOrder());
+static_assert(kArgumentKinds.size() == std::variant_size_v<Argument>);
+
+// Whether the alternative of Argument at the kind's position is T.
+template <ArgumentKind kKind, class T>
+constexpr bool kHolds =
+    std::is_same_v<std::variant_alternative_t<static_cast<std::size_t>(kKind), Argument>, T>;
+
+// The number of fields of a kind whose syntax is a list: 2 for "=W,H".
+constexpr std::size_t fieldCount(ArgumentKind kind) {
+    std::size_t fields = 1;
+    for (char c : kArgumentKinds[static_cast<std::size_t>(kind)].syntax)
+        if (c == ',') ++fields;
+    return fields;
+}
+
+// What an operation that reads the strength takes when its name stands alone.
+constexpr float kDefaultStrength = DensityTable[static_cast<std::size_t>(kDefaultStrengthIndex)];
+
 // "10, 20, 30, 40 or 50": the strength list's entries in percent.
 std::string strengthPercents() {
     std::string list;
@@ -41,9 +72,14 @@
     return list;
 }
 
-// `count` whole numbers separated by commas, or none when the text is not exactly that.
+// Why a text is not a list of N counts. With N = 4, "1,2,3" has the wrong number of fields and
+// "1,-2,3,4" a field that is no count.
+enum class CountsFault { FieldNumber, FieldText };
+
+// N whole numbers separated by commas, or the first fault from the left: "x,2,3" is refused for its
+// first field, before the missing fourth one is noticed.
 template <std::size_t N>
-std::optional<std::array<int, N>> parseCounts(std::string_view s) {
+std::variant<std::array<int, N>, CountsFault> parseCounts(std::string_view s) {
     std::array<int, N> values{};
     std::size_t start = 0;
     for (std::size_t i = 0; i < N; ++i) {
@@ -52,10 +88,10 @@
         // A comma must follow each field but the last, and none may follow that one. With N = 2,
         // "3" fails at the first field and "3,2,1" at the second; "3," passes here, but its empty
         // second field is refused by parseCount.
-        if (last != (comma == std::string_view::npos)) return std::nullopt;
+        if (last != (comma == std::string_view::npos)) return CountsFault::FieldNumber;
         const std::optional<int> v =
             parseCount(s.substr(start, last ? std::string_view::npos : comma - start));
-        if (!v) return std::nullopt;
+        if (!v) return CountsFault::FieldText;
         values[i] = *v;
         // After the last field comma is npos and this wraps to 0, which does no harm because the
         // loop ends there.
@@ -66,10 +102,48 @@
 
 std::string str(std::string_view s) { return std::string(s); }
 
+// The name with what follows it: "crop=X,Y,W,H".
+std::string usage(ArgumentKind kind, std::string_view name) {
+    return str(name) + str(argumentKindInfo(kind).syntax);
+}
+
+// What a message says in brackets after the form, by the fault found.
+struct CountsWording {
+    std::string_view fieldNumber;
+    std::string_view fieldText;
+};
+constexpr CountsWording kSizeWording{"two whole numbers of pixels", "two whole numbers of pixels"};
+constexpr CountsWording kRegionWording{"four whole numbers", "four whole numbers, none negative"};
+
+// The numbers of a kind whose syntax is "=" and a list, as many as the syntax has fields, or the
+// message for the user. Limits on the numbers are left to the caller.
+template <ArgumentKind kKind>
+std::variant<std::array<int, fieldCount(kKind)>, std::string> readCounts(std::string_view name,
+                                                                         std::string_view given,
+                                                                         const CountsWording& wording) {
+    const std::string form = "a " + str(name) + " is " + usage(kKind, name);
+    if (!given.starts_with('=')) return form + " and takes no strength";
+    const auto read = parseCounts<fieldCount(kKind)>(given.substr(1));
+    const auto* fault = std::get_if<CountsFault>(&read);
+    if (!fault) return std::get<0>(read);
+    const bool fieldNumber = *fault == CountsFault::FieldNumber;
+    return form + " (" + str(fieldNumber ? wording.fieldNumber : wording.fieldText) + ")";
+}
+
+// The text readCounts reads back into the same numbers: "=3,2".
+std::string countsText(std::initializer_list<std::int64_t> counts) {
+    std::string text;
+    for (const std::int64_t count : counts) {
+        text += text.empty() ? '=' : ',';
+        text += std::to_string(count);
+    }
+    return text;
+}
+
 std::variant<Argument, std::string> parseStrength(std::string_view name, std::string_view given) {
-    if (given.empty())
-        return Argument{StrengthArgument{DensityTable[static_cast<std::size_t>(kDefaultStrengthIndex)]}};
-    if (given.front() != '@') return str(name) + " takes a strength: " + str(name) + "@STRENGTH";
+    if (given.empty()) return Argument{StrengthArgument{kDefaultStrength}};
+    if (given.front() != '@')
+        return str(name) + " takes a strength: " + usage(ArgumentKind::Strength, name);
     std::string_view value = given.substr(1);
     // A single percent sign may end the value, so "@30%" reads as "@30"; a second one stays in the
     // text and parseCount refuses it.
@@ -83,11 +157,10 @@
 }
 
 std::variant<Argument, std::string> parseSize(std::string_view name, std::string_view given) {
-    const std::string form = "a " + str(name) + " is " + str(name) + "=W,H";
-    if (!given.starts_with('=')) return form + " and takes no strength";
-    const auto values = parseCounts<2>(given.substr(1));
-    if (!values) return form + " (two whole numbers of pixels)";
-    const PixelSize size{(*values)[0], (*values)[1]};
+    const auto read = readCounts<ArgumentKind::Size>(name, given, kSizeWording);
+    if (const auto* message = std::get_if<std::string>(&read)) return *message;
+    const auto& [width, height] = std::get<0>(read);
+    const PixelSize size{width, height};
     // parseCount lets 0 through, so the bounds on a size come from checkResizeTarget alone, whose
     // detail becomes the user's message.
     if (Status s = checkResizeTarget(size.width, size.height); !s) return s.error().detail;
@@ -95,25 +168,10 @@
 }
 
 std::variant<Argument, std::string> parseRegion(std::string_view name, std::string_view given) {
-    const std::string form = "a " + str(name) + " is " + str(name) + "=X,Y,W,H";
-    if (!given.starts_with('=')) return form + " and takes no strength";
-    const std::string_view spec = given.substr(1);
-    int v[4] = {};
-    std::size_t start = 0;
-    for (int i = 0; i < 4; ++i) {
-        const std::size_t comma = spec.find(',', start);
-        const bool last = i == 3;
-        // The comma rule of parseCounts, written out so that a wrong number of fields and an
-        // unreadable field get different messages: "1,2,3" stops here, "1,-2,3,4" at the field
-        // check below.
-        if (last != (comma == std::string_view::npos)) return form + " (four whole numbers)";
-        const std::optional<int> field =
-            parseCount(spec.substr(start, last ? std::string_view::npos : comma - start));
-        if (!field) return form + " (four whole numbers, none negative)";
-        v[i] = *field;
-        start = comma + 1;
-    }
-    const CropRect region{v[0], v[1], v[2], v[3]};
+    const auto read = readCounts<ArgumentKind::Region>(name, given, kRegionWording);
+    if (const auto* message = std::get_if<std::string>(&read)) return *message;
+    const auto& [x, y, width, height] = std::get<0>(read);
+    const CropRect region{x, y, width, height};
     if (region.width == 0 || region.height == 0)
         return "the " + str(name) + "'s width and height must be at least 1";
     constexpr int kMax = std::numeric_limits<int>::max();
@@ -141,9 +199,10 @@
 }
 
 // The alternatives of Argument are in the order of the kinds.
-static_assert(
-    std::is_same_v<std::variant_alternative_t<static_cast<std::size_t>(ArgumentKind::Region), Argument>,
-                   CropRect>);
+static_assert(kHolds<ArgumentKind::None, NoArgument>);
+static_assert(kHolds<ArgumentKind::Strength, StrengthArgument>);
+static_assert(kHolds<ArgumentKind::Size, SizeArgument>);
+static_assert(kHolds<ArgumentKind::Region, CropRect>);
 // The index of the held alternative is the kind, so a new kind needs its alternative at the same
 // position in Argument.
 ArgumentKind kindOf(const Argument& argument) { return static_cast<ArgumentKind>(argument.index()); }
@@ -158,7 +217,7 @@
     switch (kind) {
         case ArgumentKind::Strength:
             return "STRENGTH is " + strengthPercents() + " (percent, default " +
-                   std::to_string(percentOf(DensityTable[static_cast<std::size_t>(kDefaultStrengthIndex)])) +
+                   std::to_string(percentOf(kDefaultStrength)) +
                    "), for the operations that read it.";
         case ArgumentKind::Region:
             return "A crop with zero width or height is refused before anything is converted (exit status "
@@ -198,11 +257,10 @@
             return "@" + std::to_string(percentOf(s.value));
         }
         std::string operator()(const SizeArgument& s) const {
-            return "=" + std::to_string(s.size.width) + "," + std::to_string(s.size.height);
+            return countsText({s.size.width, s.size.height});
         }
         std::string operator()(const CropRect& r) const {
-            return "=" + std::to_string(r.x) + "," + std::to_string(r.y) + "," + std::to_string(r.width) +
-                   "," + std::to_string(r.height);
+            return countsText({r.x, r.y, r.width, r.height});
         }
     };
     // visit needs an overload for each alternative, so a new one without its text here does not
